When someone enters the two-factor code the way it was shown or pasted, such as "123 456" in two groups, or with full-width digits from an East Asian keyboard, the check request carries exactly that text. A control plane that compares plain digits would then probably refuse a correct code. The check request should carry such a code as plain ASCII digits without the white space. A code that contains anything besides digits and white space must still be sent exactly as entered, and the other members of the request must stay as they are.

`buildCheckPayload` fills the "code" member with `textFormOrEmpty(submission, "code")`. That helper returns the member's text form, which is a text as it is and any other value as compact JSON, or an empty string when there is none. So whatever characters the submission holds for the code go into the request body. `sign_in_support.cpp` hands the result of `buildCheckPayload` straight to the check, so this function is the last place in that path where the code can be put in order.

The need comes from how people enter these codes. Messages and authenticator apps often show a code in two groups, and copying it brings the space along, sometimes as a no-break space. An input method set to full width produces the digits U+FF10 to U+FF19, which look almost like ASCII digits but are three bytes each in UTF-8. In both cases the user has the right code and the body holds a different string. I infer that the control plane compares plain digits; a numeric code leaves little reason for anything else.

The page's controller might already filter its input, and that still has to be checked. Even if it does, the body builder is a sensible place for the rule, because it covers any submission whatever widget produced it, and because the conversion is a pure function of the submission. It also leaves the submission itself untouched, so nothing the page keeps or shows changes.

Calling `text_util::trimmed` on the code would be the smallest step, but it only removes white space from the ends, so "123 456" would pass through unchanged. Deleting every space from any text goes too far the other way, since it would alter codes whose format I do not know. I therefore want a rule that recognises a numeric code as a whole: if the text consists of digits and white space and has at least one digit, the digits are sent; otherwise the original text is sent byte for byte.

I still want `text_util::trimmed` to decide what counts as white space, because its header already lists the Unicode spaces and a second list here could drift from it. `normalizedCode` can use it repeatedly: trim the text, take the run of digits at the front, trim what remains, and go on until nothing is left. If a round finds no digit at the front, some other character stands there, and the function returns `typed`. Each round that continues has consumed at least one digit, so the loop ends.

Recognising one digit is a separate small function, `leadingDigit`, which returns the ASCII digit and the number of bytes it occupied. An ASCII digit takes one byte. A full-width digit is the two bytes in `kWideDigitLead` followed by a byte from 0x90 to 0x99, so the value is that last byte minus 0x90. The length test comes before the third byte is read, so text cut off in the middle of a character is treated as not being a digit. The byte goes through `unsigned char` because plain `char` may be signed.

Take a submission whose "code" is "123 456". Today the body holds "123 456" with the space. With the new rule the first round collects "123", the trimmed rest is "456", the second round collects that, and the body holds "123456". For "１２３４５６" in full-width digits, the body today holds those eighteen bytes; under the new rule it holds the six-byte string "123456". A code of "012 345" becomes "012345" and keeps its leading zero, since I build a string and never convert to an integer.

Some inputs must come out as they do now. "AB 12" starts with a letter and is returned whole, space included. "123-456" stays as it is too: a dash may belong to a code, whereas white space practically never does, so I leave dashes alone. A JSON number 123456 has the text form "123456" and is already plain. A missing or null code gives an empty string, and text made only of white space yields no digits, so I return it unchanged as well and leave its rejection to the control plane.

The rule applies to "code" alone. The token is an opaque value from the reply, and the phone and email members are contact data with their own forms, so these keep using `textFormOrEmpty` directly. The member names, their order and the string type of the code do not change. The comment at the top of the file describes what `buildCheckPayload` does, so it should mention the numeric code too.

Tests should pin down the grouped code, a code with a no-break space between its groups, the full-width digits, a mix of both digit kinds, and the leading zero. On the other side they should show that "AB 12", "123-456" and a blank text arrive unchanged. A text that ends after the first two bytes of a full-width digit is worth a case at the level of the resulting string, since it exercises the length test.

@@ -2,7 +2,8 @@
  * Turns a refused sign-in into the arguments of the two-factor page, and a submission map into the
  * body of a check request. `shouldOpen` picks out the refusals that carry a challenge,
  * `buildArguments` draws the token, address and account name from the reply, and
- * `buildCheckPayload` reduces a submission to a fixed set of members. The `verifyData` made here
+ * `buildCheckPayload` reduces a submission to a fixed set of members, with a numeric code written
+ * in plain ASCII digits whatever way it was typed. The `verifyData` made here
  * is the base that the page's controller adds the code and trust choice to, so member names must
  * agree at both ends.
  */
@@ -12,6 +13,7 @@
 #include "app/utils/text_util.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace lumvale {
@@ -25,6 +27,11 @@
     "/cloud-basic/cloud/v2/oauth/bind",
 };
 
+// A full-width digit (U+FF10 to U+FF19) is these two bytes in UTF-8 and a third one that
+// counts up from `kWideDigitZero`.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideDigitZero = 0x90;
+
 // The member's text form (a text as it is, any other value as compact JSON); none
 // when it is missing or null.
 std::optional<std::string> textForm(const base::Json& object, std::string_view key) {
@@ -35,6 +42,42 @@
 
 std::string textFormOrEmpty(const base::Json& object, std::string_view key) {
     return textForm(object, key).value_or("");
+}
+
+// A digit in ASCII, and the number of bytes it took in the text it was read from.
+struct LeadingDigit {
+    char digit;
+    std::size_t length;
+};
+
+// The ASCII or full-width digit that `text` starts with; none when it starts otherwise.
+std::optional<LeadingDigit> leadingDigit(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    if (text.front() >= '0' && text.front() <= '9') return LeadingDigit{text.front(), 1};
+    const std::size_t lead = kWideDigitLead.size();
+    if (text.size() <= lead || text.substr(0, lead) != kWideDigitLead) return std::nullopt;
+    const int value = static_cast<unsigned char>(text[lead]) - kWideDigitZero;
+    if (value < 0 || value > 9) return std::nullopt;
+    return LeadingDigit{static_cast<char>('0' + value), lead + 1};
+}
+
+// A code of digits and white space as its ASCII digits alone: "123 456" gives "123456".
+// Text that holds anything else, or no digit at all, comes back as it was typed.
+std::string normalizedCode(const std::string& typed) {
+    std::string digits;
+    std::string rest = text_util::trimmed(typed);
+    while (!rest.empty()) {
+        std::size_t used = 0;
+        while (const std::optional<LeadingDigit> next = leadingDigit(std::string_view(rest).substr(used))) {
+            digits += next->digit;
+            used += next->length;
+        }
+        // Neither a digit nor white space stands here, so this is not a numeric code.
+        if (used == 0) return typed;
+        // Trimming the rest drops the white space before the next group.
+        rest = text_util::trimmed(std::string_view(rest).substr(used));
+    }
+    return digits.empty() ? typed : digits;
 }
 
 // Blank text comes back as an empty string, not as none, so callers test for both.
@@ -110,7 +153,8 @@
     const std::string flag = _flagValue(submission);
     return {
         {"token", textFormOrEmpty(submission, "token")},
-        {"code", textFormOrEmpty(submission, "code")},
+        // Grouping and digit width are how the code was typed, not part of it.
+        {"code", normalizedCode(textFormOrEmpty(submission, "code"))},
         {"flag", flag},
         {"phone", textFormOrEmpty(submission, "phone")},
         {"email", textFormOrEmpty(submission, "email")},
